The help tests run the program under a single path, a file called tarnvel in the temporary directory. They would therefore miss a mistake in how the help file is found for a program with an extension, another name or a dot in its directory, or in which directory quorbel.ini is read from. AnswerConventionalWord is also never asked directly whether it took a word, or whether it stays silent when it did not. Cover these cases, including --help and --version for a program with another file name, and keep the existing checks as strict as they are.

The fixture fixes the program path in SetUp as dir_ + "/tarnvel", and Help hands that same program_ to ShowHelp. The two tests that go through RunCommandLine pass program_ as well. So the help file these tests look for is tarnvel.dat, and the program name it derives from has no extension to replace.

That leaves most of the ProgramPath contract untested here. Its header says that the help file is the program's path with the extension, counted from the last dot of the file name, replaced by ".dat", and that a name without an extension gets ".dat" appended. With the path ending in "/tarnvel", only the appending half is exercised. A lookup with "tarnvel.dat" hard-coded would satisfy these tests just as well.

Two inputs show the gap. For a program at "reader.old.bin" the right help file is "reader.old.dat", while a cut at the first dot would look for "reader.dat". For "v1.2/tarnvel" the right one is "v1.2/tarnvel.dat", while a cut at the last dot of the whole path would look for "v1.dat". Neither mistake changes anything for the present path, as long as the temporary directory has no dot in its name.

The smallest step that opens this up is to let a test choose the path. I add ProgramAt, which joins a name to dir_, and an overload of Help that takes a ProgramPath. The one-argument Help forwards to it with program_, so its existing calls keep their meaning, and SetUp builds the same path as before through ProgramAt("tarnvel"). Changing program_ in the middle of a test would also work, but then the reader has to track which program a later Help call refers to.

The command-line tests need the same freedom. Today both build a Console, call RunCommandLine with a factory that fails the test, check the status and compare the output. A third copy of that for other paths would be one too many, so I move it into RunWithoutServer, which takes the arguments and the program and returns the output. The factory still calls ADD_FAILURE and the status is still expected to be 0, so neither test loses a check. Only the wording of the failure message becomes common to both.

For the help file's name I use five programs: "tarnvel.bin", "reader", "reader.old.bin", "v1.2/tarnvel" and "v1.2/reader.bin". I write all five help files before the first lookup, and each contains the name of its own program. A lookup that lands on a neighbour's file then shows the wrong name, and one that lands on no file shows the missing-file message. Every case is checked through Help and again through "--help credits" on a full command line, because both entries have to pass the path along.

I choose the credits topic for these cases on purpose. Its heading is just "Credits", whereas a command topic prints a usage line that begins with "tarnvel". Whether that word is fixed text or comes from the program's file name is a separate question, and I do not want a test about file lookup to decide it by accident.

The INI file needs a different arrangement, because its name does not depend on the program's name. I put the same help text, with a German and an English section for info, into the temporary directory and into "v1.2", and place a quorbel.ini with Language=de only in "v1.2". The program in "v1.2" must then show "Deutsch" and the one above it "English". Both programs are called tarnvel, so the expected info usage line is the one the tests already use. If the INI file were sought in a fixed directory, at least one of the two expectations would fail.

The missing-file test gets the opposite situation. After its present check I write a tarnvel.dat and ask for credits as "reader" and as "reader.bin". Both must report that reader.dat is not found, followed by the banner, and must not show the text "C" from the other program's file. I check the start of the output and the absence of that text, and leave open what the credits topic prints when it has no section, since that is not the point here. A last check that the ordinary program does show "C" proves that the file was usable all along.

AnswerConventionalWord deserves its own test because its return value matters. According to its header it returns true for "--version" and "--help", and false with nothing written for any other word, which then goes to the command dispatch. Through RunCommandLine that distinction is hard to see. If it wrongly claimed "help" and printed the right text, the output and the status would be the same.

So I call it directly with a table of word, argument, expected answer and expected output. "--help" with an empty topic and with "credits" must match what Help gives for those topics, and with "nonsense" it must give the banner alone. "--version" gives "Tarnvel Vr. 0.93" and a line end, with or without a further argument. The words "help", "?", "version", "credits" and the empty word must give false and an empty output. I pass only lowercase words, because the header requires the word to be lowered already; mixed case remains a matter for the command-line tests.

The version test keeps both spellings and the ignored second word, and now runs each of them as "tarnvel" and as "reader.bin". No help file exists in that test, so an exact match on the version line also shows that no missing-file message slips in for either name.

The main edge is the nested directory. WriteFile passes its name on to the temporary directory's Write, which joins it to the path, so "v1.2/tarnvel.dat" works once MakeDir has created "v1.2". The program files themselves do not have to exist, because the help code receives a path and reads only the files beside it. TempDir removes its whole tree at the end, so the extra directory needs no cleanup.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of ProgramPath and AnswerConventionalWord and from output that the tests already fix. The one thing I take on trust is that ShowHelp uses the path helpers of ProgramPath for both files, which is probably so given that the missing-file message already shows the derived name. If it did not, these cases are the ones that would reveal it.

@@ -30,13 +30,29 @@
  protected:
   // The program path lies in the temporary directory, so the help and INI files are looked up
   // beside it, as the missing-file message shows.
-  void SetUp() override { program_ = ProgramPath{dir_ + "/tarnvel"}; }
-
+  void SetUp() override { program_ = ProgramAt("tarnvel"); }
+
+  // A program path in the temporary directory. The program file itself need not exist, since only
+  // the files beside it are read.
+  ProgramPath ProgramAt(const std::string& name) const { return ProgramPath{dir_ + "/" + name}; }
   void WriteFile(const std::string& name, const std::string& bytes) { temp_.Write(name, bytes); }
-  std::string Help(const std::string& topic) {
+  std::string Help(const std::string& topic) { return Help(topic, program_); }
+  std::string Help(const std::string& topic, const ProgramPath& program) {
     std::string output;
     Console console(&output);
-    ShowHelp(topic, program_, console);
+    ShowHelp(topic, program, console);
+    return output;
+  }
+  // Runs a whole command line, expects status 0 and returns the output. The factory fails the test
+  // if it is called, which proves that the words never create a server.
+  std::string RunWithoutServer(const std::vector<std::string>& args, const ProgramPath& program) {
+    std::string output;
+    Console console(&output);
+    const int status = RunCommandLine(Arguments(args), program, console, []() -> std::unique_ptr<AutomationObject> {
+      ADD_FAILURE() << "the help and version words attach to no server";
+      return nullptr;
+    });
+    EXPECT_EQ(status, 0);
     return output;
   }
 
@@ -69,6 +85,17 @@
     if (c.ini) WriteFile("quorbel.ini", c.ini);
     EXPECT_EQ(Help("info"), kBanner + "\r\ntarnvel info\r\n   " + c.shown + "\r\n") << (c.ini ? c.ini : "no ini");
   }
+}
+
+TEST_F(HelpTest, TheIniFileIsReadFromTheProgramsDirectory) {
+  // The same help file lies in two directories, and only the inner one has an INI file.
+  const std::string help = "[tarnvel info/de]\nDeutsch\n\n[tarnvel info/en]\nEnglish\n";
+  temp_.MakeDir("v1.2");
+  WriteFile("tarnvel.dat", help);
+  WriteFile("v1.2/tarnvel.dat", help);
+  WriteFile("v1.2/quorbel.ini", "[Setup]\nLanguage=de\n");
+  EXPECT_EQ(Help("info", ProgramAt("v1.2/tarnvel")), kBanner + "\r\ntarnvel info\r\n   Deutsch\r\n");
+  EXPECT_EQ(Help("info"), kBanner + "\r\ntarnvel info\r\n   English\r\n");
 }
 
 TEST_F(HelpTest, HeadersAreFoundWhateverTheirCaseAndTrailingBlanks) {
@@ -97,6 +124,30 @@
   WriteFile("tarnvel.dat", std::string(kFile, sizeof kFile - 1));
   EXPECT_EQ(Help("locate"), kBanner + "\r\ntarnvel locate \"<Message-ID>\"\r\n   before\r\n");
   EXPECT_EQ(Help("delete"), kBanner + "\r\ntarnvel delete \"<Message-ID>\"\r\n   <no help available>\r\n");
+}
+
+TEST_F(HelpTest, TheHelpFileIsNamedAfterTheProgram) {
+  struct Case {
+    const char* program;
+    const char* help_file;
+  };
+  // ".dat" replaces the extension, which starts at the last dot of the file name. A dot in the
+  // directory's name starts none.
+  const Case cases[] = {
+      {"tarnvel.bin", "tarnvel.dat"},
+      {"reader", "reader.dat"},
+      {"reader.old.bin", "reader.old.dat"},
+      {"v1.2/tarnvel", "v1.2/tarnvel.dat"},
+      {"v1.2/reader.bin", "v1.2/reader.dat"},
+  };
+  // All files exist before the first lookup and each names its program, so a wrong choice shows.
+  temp_.MakeDir("v1.2");
+  for (const Case& c : cases) WriteFile(c.help_file, std::string("[credits/en]\n") + c.program + "\n");
+  for (const Case& c : cases) {
+    const std::string expected = kBanner + "\r\nCredits\r\n   " + c.program + "\r\n";
+    EXPECT_EQ(Help("credits", ProgramAt(c.program)), expected);
+    EXPECT_EQ(RunWithoutServer({"--help", "credits"}, ProgramAt(c.program)), expected);
+  }
 }
 
 // The topics "" and "help" print the usage lines followed by the help and help all sections.
@@ -119,6 +170,14 @@
 TEST_F(HelpTest, MissingHelpFileIsReportedBeforeTheBanner) {
   EXPECT_EQ(Help("info"), "\r\nHelpfile " + dir_ + "/tarnvel.dat not found\r\n" + kBanner +
                               "\r\ntarnvel info\r\n   <no help available>\r\n");
+  // The message names the file that belongs to the program; another program's file is not used.
+  WriteFile("tarnvel.dat", "[credits/en]\nC\n");
+  for (const char* name : {"reader", "reader.bin"}) {
+    const std::string output = Help("credits", ProgramAt(name));
+    EXPECT_TRUE(output.starts_with("\r\nHelpfile " + dir_ + "/reader.dat not found\r\n" + kBanner)) << output;
+    EXPECT_EQ(output.find("   C\r\n"), std::string::npos) << name;
+  }
+  EXPECT_EQ(Help("credits"), kBanner + "\r\nCredits\r\n   C\r\n");
 }
 
 TEST_F(HelpTest, UnreadableHelpFileEscapes) {
@@ -133,6 +192,37 @@
   }
 }
 
+TEST_F(HelpTest, OnlyTheConventionalWordsAreAnswered) {
+  WriteFile("tarnvel.dat", "[credits/en]\nC\n[tarnvel help/en]\nG\n");
+  struct Case {
+    std::string word;
+    std::string arg;
+    bool answered;
+    std::string output;
+  };
+  const std::string version = "Tarnvel Vr. 0.93\r\n";
+  // Words without the dashes, "help" among them, are left to the command dispatch: the answer is
+  // false and nothing is written.
+  const Case cases[] = {
+      {"--help", "", true, Help("")},
+      {"--help", "credits", true, Help("credits")},
+      {"--help", "nonsense", true, kBanner},
+      {"--version", "", true, version},
+      {"--version", "credits", true, version},
+      {"help", "credits", false, ""},
+      {"?", "", false, ""},
+      {"version", "", false, ""},
+      {"credits", "", false, ""},
+      {"", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    Console console(&output);
+    EXPECT_EQ(AnswerConventionalWord(c.word, c.arg, program_, console), c.answered) << c.word;
+    EXPECT_EQ(output, c.output) << c.word << " " << c.arg;
+  }
+}
+
 TEST_F(HelpTest, TheEntryRoutesHelpWordsWithoutTheServer) {
   WriteFile("tarnvel.dat", "[credits/en]\nC\n[tarnvel help/en]\nG\n");
   struct Case {
@@ -147,33 +237,19 @@
       {{"--help"}, ""}, {{"--HELP", "all"}, "all"}, {{"--help", "grep"}, "grep"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    Console console(&output);
-    // The factory fails the test if it is called, which proves that the help words never create a
-    // server.
-    const int status = RunCommandLine(Arguments(c.args), program_, console, []() -> std::unique_ptr<AutomationObject> {
-      ADD_FAILURE() << "the help commands attach to no server";
-      return nullptr;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, Help(c.topic));
+    EXPECT_EQ(RunWithoutServer(c.args, program_), Help(c.topic));
   }
 }
 
 TEST_F(HelpTest, VersionWordPrintsTheBannerVersionLine) {
   EXPECT_NE(kBanner.find("\r\n" + std::string(VersionLine()) + "\r\n"), std::string::npos);
   EXPECT_EQ(VersionLine(), "Tarnvel Vr. " TARNVEL_PROJECT_VERSION);
-  // Both spellings print only the version line, ignore later words and return 0.
+  // Both spellings print only the version line, ignore later words and return 0. There is no help
+  // file here, and none is reported missing, whatever the program file is called.
   for (const char* word : {"--version", "--Version"}) {
-    std::string output;
-    Console console(&output);
-    const int status = RunCommandLine(Arguments({word, "ignored"}), program_, console,
-                                      []() -> std::unique_ptr<AutomationObject> {
-                                        ADD_FAILURE() << "--version attaches to no server";
-                                        return nullptr;
-                                      });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "Tarnvel Vr. 0.93\r\n");
+    for (const char* name : {"tarnvel", "reader.bin"}) {
+      EXPECT_EQ(RunWithoutServer({word, "ignored"}, ProgramAt(name)), "Tarnvel Vr. 0.93\r\n") << word << " " << name;
+    }
   }
 }
 
